When a design is read back from a JEDEC file and then saved, the save dialog opens with an empty name field, although the document knows which file its text came from. Please have the dialog propose a source file name next to that file. The proposal must not point at a source file that can already be opened there, because that is probably the original design.

SaveDocument asks for a name when the caller wants one or when the document has none, and it passes name_ to SaveDialogRequest as the initial name. For a document that was read back from a JEDEC file, name_ is empty, so the field is empty too. The document does keep the path of the file it was read from, in origin_, but this dialog makes no use of it. The user therefore has to type a name and find the folder again, right after having picked the JEDEC file there.

I want to derive the proposal from origin_: Stem gives the name up to and including the extension dot, and kSourceExtension completes it. The obvious shortcut would be to put the derived name into name_ when the text is read back. That would give the document a name before any file exists, and a plain save would then write without asking. So the proposal belongs only in the dialog request, and name_ still changes only after a successful write. A document that has a name keeps offering that name, and one with neither a name nor an origin keeps getting an empty field.

The plain derived name is often a bad choice, because the JEDEC file is written next to the design it was made from, so that source probably still lies there. Offering its name would make a quick confirmation aim at the original. Leaving the field empty in that case would be safe, but it would fail in the most common situation. I prefer to add a number, starting at 2, until FileExists finds no such file. The search needs an end, so after 99 the field stays empty as it is today. FileExists asks whether a file can be opened, so an unreadable file does not count as taken. That is acceptable for a proposal the user still has to confirm.

Take origin_ as "/gal/ampel.jed" with an empty name_. Today the initial name is "". With the change it is "/gal/ampel.kem" when no such file is there, "/gal/ampel-2.kem" when that one exists, and "/gal/ampel-3.kem" when both exist. An origin without an extension, such as "/gal/ampel", also leads to "/gal/ampel.kem", because Stem appends the missing dot. Since Stem always ends in a dot, dropping its last character before adding the number is safe. If the user accepts "/gal/ampel.kem", a later fit writes "/gal/ampel.jed" over the file that was read back, but that is equally true today when the user types the name by hand.

The comment on SaveDialogRequest says that the field is empty for an unnamed document, so it has to be corrected as well. Tests should read back a text with an origin in a temporary folder and check the initial name of the recorded request, once with the folder free of sources and once with the first name taken. They should also check that cancelling leaves name() empty, and that a new document without an origin still gets an empty field.

@@ -35,6 +35,24 @@
 
 bool FileExists(const std::string& name) {
   return CanBeOpened(name);
+}
+
+// The highest number SuggestedSourceName tries before it gives up.
+constexpr int kLastSuggestedNumber = 99;
+
+// The source name offered for a text read back from the file origin: "a/x.jed" gives "a/x.kem".
+// That file is probably the design the text was once made from, so when it exists "a/x-2.kem" and
+// the following numbers are tried instead; empty when all of them are taken.
+std::string SuggestedSourceName(const std::string& origin) {
+  std::string base = Stem(origin);
+  base.pop_back();  // the dot, with which every stem ends
+  const std::string extension = "." + std::string(kSourceExtension);
+  std::string name = base + extension;
+  for (int number = 2; FileExists(name); ++number) {
+    if (number > kLastSuggestedNumber) return {};
+    name = base + "-" + std::to_string(number) + extension;
+  }
+  return name;
 }
 
 }  // namespace
@@ -152,8 +170,9 @@
   return request;
 }
 
-// The current name is offered as the start, so "Speichern unter" begins from it; empty for an
-// unnamed document.
+// initial_name fills the file-name field: the current name, so "Speichern unter" begins from it, or
+// the name suggested for an unnamed document that was read back from a file; empty when there is
+// neither.
 FileDialogRequest SaveDialogRequest(std::string_view initial_name) {
   FileDialogRequest request;
   request.kind = FileDialogRequest::Kind::kSave;
@@ -239,7 +258,10 @@
 bool Document::SaveDocument(bool ask_for_name) {
   std::string file_name = name_;
   if (ask_for_name || file_name.empty()) {
-    const std::optional<std::string> chosen = ui_.AskFileName(SaveDialogRequest(name_));
+    // Only a suggestion: name_ stays empty until the file is written.
+    const std::string initial_name =
+        name_.empty() && !origin_.empty() ? SuggestedSourceName(origin_) : name_;
+    const std::optional<std::string> chosen = ui_.AskFileName(SaveDialogRequest(initial_name));
     if (!chosen) return false;
     file_name = *chosen;
   }
